When verification is on and a written block cannot be read back, the job treats it exactly like a block that reads back with different bytes. The question and the report carry no error code, so a user cannot tell a failing disk or a refused open from corrupted data. Pass the system error of a failed read-back to both. If the read-back shows that a network share lost the open copy, give the copy up without asking, report it as lost with the share, and leave no resume marker, as already happens when a write finds this out.

VerifyWritten opens the destination a second time, reads the block into its own buffer and compares it with what was written. All of this ends in one boolean, `same`. A failed open leaves `fd` at -1 and `same` false, a failed Read makes `same` false, and so does a memcmp that finds a difference. The errno of the local open is never looked at, the result of OpenRead on a share is dropped, and the result of Read is only compared with 0. After that, Settle always receives 0 as the error, and so does WriterSkip when the answer is Skip.

Those cases ask for different reactions. A mismatch means that the destination returned other bytes than it was given, while EIO or EACCES means that nothing could be compared at all. Take a local destination with a block at position 1048576 of length 524288, where Read returns EIO. Today the question gets error 0, and after Skip the report is an OperationFailed outcome for Operation::Verify with error 0. With the errno kept, both carry EIO. If Read succeeds for all 524288 bytes and one byte differs, the error is 0 before and after, which is now a meaningful value: the read worked and the data is wrong.

The share case has a more serious consequence. WriteWithRetry treats ESTALE on a destination that is not local as a share that went away with the file open. It unlinks the resume marker and calls WriterSkip without asking, because writes the server had accepted may be gone. VerifyWritten can meet the same ESTALE, since a share's client answers it for files that were open when the server went away. Today that becomes a verification question with error 0. If the answer is Skip, the marker is not removed here and WriterSkip reports OperationFailed instead of ShareLostFile, so a later job could probably resume from a copy whose contents are unknown.

I therefore keep an `error` variable through the read-back. The local branch sets it from errno only after the buffered fallback has also had its chance, so a file system that refuses O_DIRECT but opens normally still counts as a successful open. The share branch takes it from OpenRead, and Read sets it whenever there is a handle. A short read without an errno stays at 0 and is treated as a difference, because the copy really holds less than was written.

The test for a lost share already exists in WriterSkip and in WriteWithRetry, and VerifyWritten would be a third copy. I put it into a small file-local predicate, LostWithShare, and use it in all three, so that they cannot drift apart. I considered moving the unlink into WriterSkip as well, but that would change what happens on other paths that give up a copy through it, and this task does not need that. Keeping the unlink at the two places that decide to give up a lost copy leaves the other calls of WriterSkip as they are.

In the lost case VerifyWritten returns true after WriterSkip, just as its Skip branch does. That looks odd for a failed check, but WriterSkip has set skippedFileId for the file, and that is what tells the rest of the writer that the block is not kept. The marker goes before WriterSkip runs, because WriterSkip ends by calling CopyGivenUp, and the tracker spares a copy that has a resume marker. ESTALE on a local destination does not take this path: it goes to Settle like any other errno.

One thing still has to be checked: how ErrorSettler uses a nonzero error for ErrorStep::WriteVerify. WriteWithRetry already passes its errno in the same field of ErrorFacts, so the type is right, but the wording of the question and any rule about remembered causes live in the settler. The choices themselves do not change here: Skip still gives the copy up, and any other answer still returns false.

Tests should pin down three results with verification on. A DestFiles whose Read fails with EIO should give a question and, after Skip, an outcome that both hold EIO. A Read that returns altered bytes should still give error 0. A non-local destination whose OpenRead or Read answers ESTALE should ask nothing, report ShareLostFile with Operation::Verify, and leave no marker at MarkerPathOf of the destination.

@@ -279,6 +279,16 @@
     return false;
 }
 
+namespace {
+
+// Whether `error` says that the share of `d` went away while the copy was open: what the server
+// kept of the writes it had taken is not known.
+bool LostWithShare(const CopyDest& d, int error) {
+    return error == ESTALE && !d.Local();
+}
+
+}  // namespace
+
 void WriterPool::WriterSkip(uint32_t slot, const TakenBlock& block, Operation op, int error,
                             const FolderNotMade* missing) {
     // Later blocks of the same file are not given to this slot; the reader leaves the file when
@@ -287,7 +297,7 @@
     if (handoff_.Slot(slot).openFileId == block.fileId)
         ctx_.files.Identify(block.fileId, slot, ctx_.dests[slot].fileHandle);
     // A share that went away with the file open is told as such: what it kept is not known.
-    const OutcomeCause cause = error == ESTALE && !ctx_.dests[slot].Local()
+    const OutcomeCause cause = LostWithShare(ctx_.dests[slot], error)
                                    ? OutcomeCause::ShareLostFile
                                    : OutcomeCause::OperationFailed;
     ctx_.Report(missing ? FolderFailed(block.sourcePath, block.destinationPath, missing->folder,
@@ -346,7 +356,7 @@
             return false;
         // A share that went away while the file was open may have lost writes it had taken: the
         // copy is given up, its marker first, so that nothing of it is ever gone on with.
-        if (error == ESTALE && !d.Local()) {
+        if (LostWithShare(d, error)) {
             ::unlink(MarkerPathOf(block.destinationPath).c_str());
             WriterSkip(slot, block, Operation::Write, error);
             return false;
@@ -378,6 +388,8 @@
     VNBuffer back;
     EnsureCapacity(back, block.writeLength, *ctx_.allocationFailure);
     int fd = -1;
+    // Why the block could not be read back; 0 when it could, and then only its bytes speak.
+    int error = 0;
     if (d.Local()) {
         int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
         if (d.openFlags & openflag::kNoBuffering)
@@ -385,26 +397,35 @@
         fd = open(block.destinationPath.c_str(), flags);
         if (fd < 0 && (flags & O_DIRECT))
             fd = open(block.destinationPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
     } else {
-        d.files->OpenRead(block.destinationPath, fd);
+        error = d.files->OpenRead(block.destinationPath, fd);
     }
     uint32_t n = block.writeLength;
     bool same = false;
     if (fd >= 0) {
-        same = d.files->Read(fd, back.Data(), n, block.blockPosition) == 0 &&
-               n == block.writeLength && std::memcmp(back.Data(), data, n) == 0;
+        error = d.files->Read(fd, back.Data(), n, block.blockPosition);
+        same = error == 0 && n == block.writeLength && std::memcmp(back.Data(), data, n) == 0;
         d.files->Discard(fd);
     }
     if (same)
         return true;
+    // As when a write finds the share gone: nothing to ask, and the marker goes first, so that
+    // nothing of the copy is ever gone on with.
+    if (LostWithShare(d, error)) {
+        ::unlink(MarkerPathOf(block.destinationPath).c_str());
+        WriterSkip(slot, block, Operation::Verify, error);
+        return true;
+    }
     const SettleAction action = ErrorSettler(ctx_).Settle({ErrorStep::WriteVerify,
                                                            block.destinationPath,
                                                            {},
-                                                           0,
+                                                           error,
                                                            block.blockPosition,
                                                            block.writeLength});
     if (action == SettleAction::Skip) {
-        WriterSkip(slot, block, Operation::Verify, 0);
+        WriterSkip(slot, block, Operation::Verify, error);
         return true;
     }
     return false;
